Switching a channel, pressing keys and fetching the event text each repeat the same steps for opening the port, giving up when that fails, and reporting success. The two functions that read a text from the box and show it also repeat each other, including the conversion to UTF-8. The rules about the port and about showing box text should each stand in one place for these functions, so that they cannot drift apart. Results, messages, pauses and their order must stay as they are. Reading the version itself may keep handling its own exchange.

The repetition comes in two shapes. switchToChannel, pressKeys and fetchEventInfo each construct a BoxExchange, return Outcome::Failed when ok() is false, do their work and return Outcome::Done. showBoxVersion and readEventInfo each declare a string, call a function that fills it, return Failed when that function fails, and pass the text through latin1ToUtf8 to prompter.message with id 0.

None of this is wrong today. The weakness is that the part that differs between the three port commands is small and sits among lines that are the same everywhere. In switchToChannel, for example, the work is a purge, tuneChannelSlot and a pause, and the rest is the frame. A new command would be written by copying that frame, and a copy that forgets the ok() check would talk to a port that never opened.

The second pair has already drifted a little. readEventInfo tests the text for emptiness before it shows a message, while showBoxVersion does not. The comment about Latin-1 and UTF-8 stands only in showBoxVersion, although readEventInfo makes the same conversion. A reader who compares the two has to work out whether these differences are intended.

For the port commands I want one function template, runOnBox, that holds the exchange for the duration of a callable. It constructs the BoxExchange, returns Failed when ok() is false, calls the command and returns Done. The exchange is a local variable of runOnBox, so its destructor runs after the command has finished and before the caller gets the result. That is the same point in the sequence as today, when the exchange is a local of the command function itself.

The pause before the port closes could become a parameter of runOnBox, but the commands do not agree on it. switchToChannel uses kBeforeClose, fetchEventInfo uses kEventBeforeClose, and pressKeys pauses kBetweenKeys after every key and has no separate closing pause. A parameter would need a special value for pressKeys, or would give it a pause it does not have now. So each command keeps its pause inside its own callable, and the comment on runOnBox says that the command is responsible for it.

The same reasoning applies to the purge. Among these three commands only switchToChannel calls purgeBoxPort. Moving that call into the shared function would make key presses and the event text discard input that they leave alone today. The purge therefore stays the first statement of the switching callable, directly after the port has opened.

Reading the version stays out of runOnBox. As I know that function, it reports failures of its own after ending its exchange early, so that its message outlasts the wait status. To serve it, runOnBox would have to hand the exchange to every command and take an Outcome back from each, which burdens three simple commands for the sake of one. I prefer to leave it holding its exchange itself and to say so in the comment at the top, which otherwise claims that each command checks ok() on its own.

For the text pair I want an ordinary function, readAndShow, that takes the reading function and the icon. readBoxVersion and fetchEventInfo have the same parameter types and the same result type, so a plain function pointer describes both, and no template is needed here. The name BoxTextReader for that pointer type keeps the parameter list readable. Both helpers go into an unnamed namespace, since only these commands need them and the interface does not change.

The emptiness test moves into readAndShow and so also covers showBoxVersion, which is the one place where the shared code does more than the old code did. It should make no difference: readBoxVersion is documented to fail when the box sends no version text, so an empty text never arrives there together with Done. For the event text the test is needed, because an empty text is an ordinary result that shows no message and still counts as Done.

Take pressKeys with the keys 69 and 1. Today it opens the port, sends key 69, pauses, sends key 1, pauses, returns Done and closes the port as the exchange goes out of scope. With runOnBox the same calls happen in the same order, because the loop moves into the callable unchanged. With an empty vector the port opens and closes without a key and without a pause, and the result is Done both before and after. If the port cannot be opened, no key is sent and the result is Failed in both versions.

For the shown texts, take an event text that contains the single byte E9, which is an e with an acute accent in Latin-1. Today readEventInfo passes the UTF-8 bytes C3 A9 to prompter.message with id 0 and Icon::None, and readAndShow does exactly that. The same byte in a version text reaches the prompter as C3 A9 with Icon::Information. The icon is the only argument of that message, apart from the text, in which the two callers differ, so it is the only display detail that becomes a parameter.

Two details of order deserve care. In switchToChannel the slot is checked before the port is opened, and that check has to remain outside the callable, so that a number below 1 still fails without touching the port. In fetchEventInfo, eventText.clear() also stays ahead of runOnBox, because a caller whose port does not open should find an empty string and not the text of an earlier call. The wait cursor still ends before the closing pause there.

The callables capture by reference, which is safe because runOnBox calls them before it returns and never stores them. fetchEventInfo assigns the caller's string through such a capture, and that works through a const reference to the lambda, since the assignment changes the referenced string and not the lambda. The casts to void on tuneChannelSlot and sendKey stay, together with the comments that explain why their results are ignored.

The callers, among them the command line, the GUI and the fuzz target, use the same signatures as before, so nothing outside has to follow. The existing tests already call showBoxVersion, readEventInfo and pressKeys with both successful and failing ports, which covers both helpers. What a test should pin down most firmly is the order of events: the port closes before a text is shown, an empty event text gives Done without a message, and a port that fails to open yields Failed with nothing sent.

@@ -1,8 +1,9 @@
 /*
  * Carries out the one-shot box commands on top of BoxExchange, which opens the port when
- * constructed and closes it in end() or its destructor. Each command checks ok() first, sends its
- * request through the request helpers, pauses before the port closes and reports through the
- * prompter. The read-and-show pairs fetch into a string first and display it only after the
+ * constructed and closes it in end() or its destructor. Each command sends its request through the
+ * request helpers, pauses before the port closes and reports through the prompter. runOnBox opens
+ * the port for the commands without a failure of their own; readBoxVersion has two and holds its
+ * exchange itself. readAndShow fetches into a string first and displays it only after the
  * fetching function has returned and its exchange has closed. Row and channel numbers become box
  * slots through channelSlotFor, with radio slots placed after all TV slots.
  */
@@ -17,6 +18,38 @@
 #include <array>
 
 namespace cf {
+
+namespace {
+
+// Opens the port, runs command and closes the port again: Failed when the port cannot be opened
+// (the exchange has reported that), else Done. The command makes its own pause before the close.
+template <typename Command>
+Outcome runOnBox(BoxLink& link, Prompter& prompter, const BoxConnection& connection,
+                 const Command& command) {
+    BoxExchange exchange(link, prompter, connection);
+    if (!exchange.ok())
+        return Outcome::Failed;
+    command();
+    return Outcome::Done;
+}
+
+// A function that fetches one text from the box and closes the port before it returns.
+using BoxTextReader = Outcome (*)(BoxLink&, Prompter&, const BoxConnection&, std::string&);
+
+// Fetches a text with readText and shows it. An empty text shows no message, yet the result stays
+// Done.
+Outcome readAndShow(BoxLink& link, Prompter& prompter, const BoxConnection& connection,
+                    BoxTextReader readText, Icon icon) {
+    std::string boxText;
+    if (failed(readText(link, prompter, connection, boxText)))
+        return Outcome::Failed;
+    // The box's bytes are Latin-1; the prompter takes UTF-8.
+    if (!boxText.empty())
+        prompter.message(0, latin1ToUtf8(boxText), icon);
+    return Outcome::Done;
+}
+
+} // namespace
 
 Outcome readBoxVersion(BoxLink& link, Prompter& prompter, const BoxConnection& connection,
                        std::string& versionText) {
@@ -50,12 +83,7 @@
 }
 
 Outcome showBoxVersion(BoxLink& link, Prompter& prompter, const BoxConnection& connection) {
-    std::string versionText;
-    if (failed(readBoxVersion(link, prompter, connection, versionText)))
-        return Outcome::Failed;
-    // The box's bytes are Latin-1; the prompter takes UTF-8.
-    prompter.message(0, latin1ToUtf8(versionText), Icon::Information);
-    return Outcome::Done;
+    return readAndShow(link, prompter, connection, readBoxVersion, Icon::Information);
 }
 
 int channelSlotFor(int number, bool radio, int tvSlotCount) {
@@ -83,14 +111,12 @@
     const int slot = channelSlotFor(number, radio, tvSlotCount);
     if (slot < 0)
         return Outcome::Failed;
-    BoxExchange exchange(link, prompter, connection);
-    if (!exchange.ok())
-        return Outcome::Failed;
-    link.port.purgeBoxPort();
-    // The box answers no tuning line, so a line that went out is all there is to know.
-    (void)tuneChannelSlot(link, slot);
-    link.timing.pause(pauses::kBeforeClose);
-    return Outcome::Done;
+    return runOnBox(link, prompter, connection, [&] {
+        link.port.purgeBoxPort();
+        // The box answers no tuning line, so a line that went out is all there is to know.
+        (void)tuneChannelSlot(link, slot);
+        link.timing.pause(pauses::kBeforeClose);
+    });
 }
 
 bool isRemoteKey(int key) {
@@ -103,40 +129,30 @@
 
 Outcome pressKeys(BoxLink& link, Prompter& prompter, const BoxConnection& connection,
                   const std::vector<int>& keys) {
-    BoxExchange exchange(link, prompter, connection);
-    if (!exchange.ok())
-        return Outcome::Failed;
-    // One key at a time with the pause a hand on the remote would leave.
-    for (int key : keys) {
-        (void)sendKey(link, key); // as with tuning: the box answers no key
-        link.timing.pause(pauses::kBetweenKeys);
-    }
-    return Outcome::Done;
+    return runOnBox(link, prompter, connection, [&] {
+        // One key at a time with the pause a hand on the remote would leave.
+        for (int key : keys) {
+            (void)sendKey(link, key); // as with tuning: the box answers no key
+            link.timing.pause(pauses::kBetweenKeys);
+        }
+    });
 }
 
 Outcome fetchEventInfo(BoxLink& link, Prompter& prompter, const BoxConnection& connection,
                        std::string& eventText) {
     eventText.clear();
-    BoxExchange exchange(link, prompter, connection);
-    if (!exchange.ok())
-        return Outcome::Failed;
-    prompter.beginWait();
-    eventText = fetchEventText(link);
-    prompter.endWait();
-    // The event text uses its own pause before closing, not the one the version and tuning
-    // commands use.
-    link.timing.pause(pauses::kEventBeforeClose);
-    return Outcome::Done;
+    return runOnBox(link, prompter, connection, [&] {
+        prompter.beginWait();
+        eventText = fetchEventText(link);
+        prompter.endWait();
+        // The event text uses its own pause before closing, not the one the version and tuning
+        // commands use.
+        link.timing.pause(pauses::kEventBeforeClose);
+    });
 }
 
 Outcome readEventInfo(BoxLink& link, Prompter& prompter, const BoxConnection& connection) {
-    std::string eventText;
-    if (failed(fetchEventInfo(link, prompter, connection, eventText)))
-        return Outcome::Failed;
-    // An empty event text shows no message, yet the result stays Done.
-    if (!eventText.empty())
-        prompter.message(0, latin1ToUtf8(eventText), Icon::None);
-    return Outcome::Done;
+    return readAndShow(link, prompter, connection, fetchEventInfo, Icon::None);
 }
 
 } // namespace cf
